The table-driven read checks for the settings file work out whether a key should be present by comparing the expected text with the fallback. That rule is wrong when the file stores exactly the fallback text: the key is there, yet the check would demand that it is reported missing. So no row can cover that case, although the settings window saves the defaults it shows. Rows should state a missing key outright, stored values equal to the fallback should be covered, including an empty one, and each declared key should count as present once a default is saved.

The fault is in the test's own logic. The `read()` slot compares `readString` with `expected`, which is fine, but then it requires `hasKey` to equal `expected != fallback`. That treats "the text I expect is also the fallback" as if it meant "the key is not in the file". The two statements agree for a missing key, but they part as soon as a file stores the same text that the caller passes as its fallback.

Take content `[IMPRESSORAS]` followed by `BALCAO=LPT1`, with `LPT1` as both the fallback and the expected text. `readString` returns `LPT1`, so the first comparison passes. The present rule then evaluates `LPT1 != LPT1`, gets false, and demands that `hasKey` be false. The key is plainly in the file, so a correct `ProfileFile` fails the row. A wrong one that called the key missing would pass it.

This is an ordinary state for the file. The declarations of the settings keys say that the settings window shows a key's default and saves it, so a shop that opens that window and saves ends up with defaults stored as real values. Presence also matters separately from the text, because each declared key has an `isIn` that answers only that question. The table ought to be able to describe this state, and today it cannot.

The row needs to say whether the key is there, without leaving it to be inferred. The most literal way is a boolean column, but then every row in the table has to carry one more value, and most would repeat true next to a text that already implies it. It would also allow contradictory rows, such as a key marked missing beside an expected text that differs from the fallback.

The file already has a convention that fits better. `kNoFile` is a null `QByteArray` that stands for "no file at all" in a table row. I add `kNoKey`, a null `QString`, for the expected column. A row that expects `kNoKey` says that the key is missing, and `read()` then takes the row's fallback as the text that must come back. Rows for stored values keep their expected text as it is, so only the rows about missing keys change.

The distinction between null and empty has to hold for this to work. The table writes an empty expected text as the literal `""`, which Qt Test turns into an empty `QString` that is not null, whereas a default-constructed `QString` is null. The row for an empty stored value therefore still counts as present. Its comment currently explains this by `""` differing from the fallback `x`, which is no longer the reason, so the comment has to give the new one.

Five rows rely on the old equality: no file, missing section, missing key, a key of another section, and a key before any section. Each must switch to `kNoKey`. If one were overlooked, its expected text would be read as a stored value and `hasKey` would be required to be true, so the row would fail at once. A forgotten row cannot pass quietly with a changed meaning.

In `read()` I compute `present` as `!expected.isNull()` and `wanted` as `expected` when present and `fallback` otherwise. The comparisons against `wanted` and `present` replace those against `expected` and `expected != fallback`, for the direct route and for the `Values` snapshot alike. For the `LPT1` row, `present` is now true and `wanted` is `LPT1`, so `hasKey` has to be true. For the missing-key row, `present` is false and `wanted` is `dflt`, which gives the same two requirements as today.

A row whose stored text equals the fallback leaves one more hole. `readString` could return the fallback without looking at the file, and the text comparison would not notice. Both routes declare the fallback parameter with an empty default, so I also call `readString` without it and compare with `expected`. The `LPT1` row must give `LPT1` there, which can only come from the file. A missing key must give an empty text, and since `QString` treats null and empty as equal, comparing with `kNoKey` works without a special case.

The new rows come in pairs, so that presence is the thing that varies. `BALCAO=LPT1` with fallback `LPT1` is present, while `COZINHA=LPT1` with the same fallback, asked for `BALCAO`, is missing. `DDD=` with an empty fallback is present, while a bare `[DELIVERY]` section is missing. In the second pair `readString` gives an empty text both times, so `hasKey` is the only call that tells the two files apart, and the old rule would have demanded false for both.

One further row stores the `MSG1` text with its leading blanks while the fallback is `dflt`, which has the same words and the same blanks. The stored value is trimmed and the fallback is not, so the result has to be the text without blanks. The old rule could express this row, but it belongs with the others, because it shows that a saved default is read as a value and not handed back as the caller's fallback.

The same situation deserves a check at the level of the declared keys, where the program meets it. `everyKeyOfTheSettingsFile()` writes `valor lido`, a text unlikely to be anybody's default, and reads it back. I continue from there by writing each of the row's two defaults through the declaration, taking a new reading, and requiring `isIn` to be true and both readers to get the stored text trimmed. For a key whose defaults are `10` for the program and `1,00` for the settings window, storing `10` must make the settings window read `10`, and storing `1,00` must make the program read `1,00`.

Some keys probably have an empty default. Writing it leaves a key with nothing after the equals sign, which is present by the same rule as the `DDD=` row, and both readers get an empty text, so the loop needs no exception for them. The writes have to happen before `Clock::reset()`, so I put them ahead of that call. The default texts come from the fetched columns, so they do not depend on the clock, but the declaration's own date default does, and keeping the time fixed avoids a confusing message if a check fails.

What the tests pin down after this is that presence is a fact about the file and not about the caller's fallback. The expectations follow from what `ProfileFile` and the key declarations promise: the trimmed value when the key is stored, the fallback when the section or the key is missing. No program code has to change, and each row that exists today keeps the requirements it already has, with the read that passes no fallback added on top.

@@ -39,6 +39,10 @@
 // A null QByteArray in a table row means "no file at all".
 const QByteArray kNoFile;
 
+// A null QString as the expected value of a read row means "the key is not in the file", so the
+// row's fallback must come back. A stored empty value is written "", which is not null.
+const QString kNoKey;
+
 } // namespace
 
 // Every slot shares one temporary folder and one settings path, so each case must start from
@@ -82,8 +86,9 @@
     QString m_path;
 };
 
-// The read() slot derives the hasKey expectation from expected != fallback, so each row whose
-// expected equals its fallback is a "not found" case and every other row must count as present.
+// A row that expects kNoKey is a "not found" case: hasKey must be false and the fallback comes
+// back. Every other row must count as present, even when the stored text equals the fallback, as
+// it does once the settings window has saved a default.
 void TestProfileFile::read_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
@@ -108,18 +113,43 @@
         << "x"
         << "Bella";
     QTest::newRow("no file gives the default, blanks kept") << kNoFile << "MENSAGEM"
-                                                            << "MSG1" << dflt << dflt;
+                                                            << "MSG1" << dflt << kNoKey;
     QTest::newRow("missing section") << QByteArray("[EMPRESA]\nNOME=A\n") << "MENSAGEM"
-                                     << "MSG1" << dflt << dflt;
+                                     << "MSG1" << dflt << kNoKey;
     QTest::newRow("missing key") << QByteArray("[MENSAGEM]\nMSG2=Volte\n") << "MENSAGEM"
-                                 << "MSG1" << dflt << dflt;
+                                 << "MSG1" << dflt << kNoKey;
+    // The fallback's text stands in the file, but under another key.
+    QTest::newRow("missing key, fallback stored under another key")
+        << QByteArray("[IMPRESSORAS]\nCOZINHA=LPT1\n") << "IMPRESSORAS"
+        << "BALCAO"
+        << "LPT1" << kNoKey;
+    // Reads as "" like a stored empty value would; only hasKey tells the two apart.
+    QTest::newRow("missing key with an empty fallback")
+        << QByteArray("[DELIVERY]\n") << "DELIVERY"
+        << "DDD"
+        << "" << kNoKey;
     QTest::newRow("stored blanks are dropped")
         << QByteArray("[MENSAGEM]\nMSG1=    Agradecemos pela preferencia.\n") << "MENSAGEM"
         << "MSG1"
         << "x"
         << "Agradecemos pela preferencia.";
-    // "" differs from the fallback "x", so hasKey must be true: an empty value still marks the key
-    // as present.
+    // The same words as the fallback, but read from the file: they come back trimmed, while the
+    // fallback would keep its blanks.
+    QTest::newRow("stored default is read as a value")
+        << QByteArray("[MENSAGEM]\nMSG1=    Agradecemos pela preferencia.\n") << "MENSAGEM"
+        << "MSG1" << dflt << "Agradecemos pela preferencia.";
+    // The key is in the file, whatever the caller's fallback happens to be.
+    QTest::newRow("stored value equal to the fallback")
+        << QByteArray("[IMPRESSORAS]\nBALCAO=LPT1\n") << "IMPRESSORAS"
+        << "BALCAO"
+        << "LPT1"
+        << "LPT1";
+    QTest::newRow("empty value with an empty fallback")
+        << QByteArray("[DELIVERY]\nDDD=\n") << "DELIVERY"
+        << "DDD"
+        << ""
+        << "";
+    // "" is not kNoKey, so hasKey must be true: an empty value still marks the key as present.
     QTest::newRow("empty value is a value") << QByteArray("[EMPRESA]\nNOME=\n") << "EMPRESA"
                                             << "NOME"
                                             << "x"
@@ -134,14 +164,12 @@
     QTest::newRow("key of another section is not seen")
         << QByteArray("[EMPRESA]\nDATA=1\n[MOVIMENTO]\nOUTRA=2\n") << "MOVIMENTO"
         << "DATA"
-        << "x"
-        << "x";
+        << "x" << kNoKey;
     // A key line above the first header belongs to no section and cannot be found under EMPRESA.
     QTest::newRow("key before any section is not seen")
         << QByteArray("NOME=solto\n[EMPRESA]\n") << "EMPRESA"
         << "NOME"
-        << "x"
-        << "x";
+        << "x" << kNoKey;
     // If the ';' line were read as a key, the first match would give "velho"; the row requires
     // "novo".
     QTest::newRow("comment is not a key")
@@ -197,8 +225,8 @@
         << "1";
 }
 
-// Each row is checked four ways, through the ProfileFile and through a Values snapshot, with both
-// readString and hasKey, so the two routes cannot drift apart.
+// Each row is checked through the ProfileFile and through a Values snapshot, with readString (given
+// the row's fallback, then none) and hasKey, so the two routes cannot drift apart.
 void TestProfileFile::read() {
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
@@ -210,11 +238,17 @@
         writeFile(m_path, content);
 
     const ProfileFile ini(m_path);
-    QCOMPARE(ini.readString(section, key, fallback), expected);
-    QCOMPARE(ini.hasKey(section, key), expected != fallback);
+    const bool present = !expected.isNull();
+    const QString wanted = present ? expected : fallback;
+    QCOMPARE(ini.readString(section, key, fallback), wanted);
+    // With no fallback given, a stored text can only come from the file, and a missing key reads
+    // as empty, which compares equal to the null kNoKey.
+    QCOMPARE(ini.readString(section, key), expected);
+    QCOMPARE(ini.hasKey(section, key), present);
     const ProfileFile::Values values = ini.read();
-    QCOMPARE(values.readString(section, key, fallback), expected);
-    QCOMPARE(values.hasKey(section, key), expected != fallback);
+    QCOMPARE(values.readString(section, key, fallback), wanted);
+    QCOMPARE(values.readString(section, key), expected);
+    QCOMPARE(values.hasKey(section, key), present);
 }
 
 // The expected column is the whole file's bytes, so any change to comments, blank lines, key order
@@ -573,6 +607,16 @@
     QVERIFY(found->isIn(values));
     QCOMPARE(found->read(values), QStringLiteral("valor lido"));
     QCOMPARE(values.readString(section, key), QStringLiteral("valor lido"));
+
+    // The settings window saves the defaults it shows. A default stored that way is a value like
+    // any other: the key is present, and both readers get the stored text, not their own default.
+    for (const QString& text : {programDefault, settingsWindowDefault}) {
+        found->write(ini, text);
+        const ProfileFile::Values stored = ini.read();
+        QVERIFY(found->isIn(stored));
+        QCOMPARE(found->read(stored), text.trimmed());
+        QCOMPARE(found->read(stored, config::Reader::SettingsWindow), text.trimmed());
+    }
     velkora::Clock::reset();
 }
 
